A number or length prompt opens with its value rounded to a few decimals. If the user confirms that text without changing it, the rounded figure is read back as the answer. A length of 10 mm shown in inches as 0.3937 comes back as 9.99998 mm, and a number whose rounded text falls just outside the range is refused although the number itself is allowed. Confirming an unchanged entry should keep the value at full precision, provided it lies within the range, so that pressing OK does not alter anything. Entries that differ from the opening text should read as they do today.

The prompts write a value with limited precision and later read the text as if it were the whole truth. MakeNumberPrompt formats with three decimals, and MakeLengthPrompt uses three for millimetres and four for inches. MakeLengthPrompt already keeps the clamped value in full in out.shown, and its comment says that only the text is limited. The full value is therefore available when the answer comes in, but ReadLength falls back on it only when nothing can be read.

The cause is that the readers cannot tell an entry the user typed from one the user left alone. In ReadLength, number starts as prompt.shown, and ReadWholeNumber then overwrites it with whatever the text says. The opening text is a perfectly readable number, so the rounded figure wins. AcceptNumber does the same thing: it reads into a local and then stores that local in value.

Here is a length example. With valueInUnit at 10 / 25.4 in inches and limits of 0.001 and 1000, shown is about 0.3937007874 and the entry opens as "0.3937". If the user presses OK, the present code reads 0.3937, which is 9.99998 mm. With the new check, ReadLength returns shown itself, and converting it back gives 10 mm up to the last bits of a double. The set-size command does pass mm / 25.4 to this prompt when the unit is inches, so the drift can reach real geometry there.

The number prompt has the same loss and a second effect. A value of one third opens as "0.333", and accepting that text today stores 0.333; afterwards value stays at one third. For the second effect, take a value of 0.0004 with a range from 0.0002 to 1. It opens as "0.000", reads as 0, and the range check refuses it, although the user changed nothing and the number is allowed. With the new check, AcceptNumber returns true and leaves value at 0.0004.

I compare the texts and not the numbers. A numeric comparison would also catch somebody who types "0.3330" to get exactly 0.333 in place of one third. With a text comparison that entry differs from the opening "0.333" and is stored as 0.333, so there is still a way to ask for the rounded figure. Someone who deletes the entry and retypes the very same characters counts as having left it alone, because the text carries no trace of the difference. I accept that, since the prompt was showing that text for the full value all along.

Blanks around the entry should not matter, because the typed-number rule already ignores them. I therefore pass the entry through Trimmed before comparing. The opening text has no blanks of its own, so only one side needs it.

For lengths the comparison text is already at hand: prompt.text.initial is exactly what the entry started with. AcceptNumber gets no ValuePrompt, only the entry, value and the two limits. The platform callback builds the number prompt from the same value that it then hands to AcceptNumber, so the opening text can be formed again from value. This only works if both places format identically, which is why I want one function, StartingText, that both go through, and named constants for the decimals. If the precision of the number prompt changes later, the reader follows it.

Changing the signature of AcceptNumber to take the prompt would be more explicit, but it would touch the header and each caller for something that can be worked out from value. Writing more decimals into the entry would shrink the error without removing it, and it would make the fields harder to read. The existing checks also expect "2.500" for 2.5, so the opening texts have to stay as they are.

The order inside AcceptNumber matters. The entry must still read as a number first, so a value that formats as something unreadable, such as an infinity, does not become acceptable merely because its text is unchanged. Only after that do I ask whether the entry is the opening text and whether value lies within the range.

If value itself is outside the range, the unchanged entry is treated like any typed one. Take -0.0001 with a range from 0 to 10: DoubleToWString never writes a negative zero, so the prompt opens as "0.000". Today that reads as 0 and is accepted. Keeping the full value would leave -0.0001 behind with a true answer, which breaks the promise that an accepted number is within the limits. The range test on value fails in this case, the code goes on to the read number, and the result is 0 as before.

AcceptNumber now asks the range question twice, once for value and once for number, so I put it into a small InRange helper beside Clamped. It keeps the convention that equal limits mean no range. I write the comparison as the negation of the present refusal, value < min || value > max, so that the check on a typed number decides exactly as it does now, both limits included.

ReadLength needs no separate range decision. MakeLengthPrompt has already pulled shown into the limits, and I still send it through Clamped so that this way out obeys the same rule as an entry that cannot be read. If the prompt had to pull the value in at the start, say from 250 to a maximum of 100, the unchanged answer is 100, which is what the entry displays. Entries too large for a double never match an opening text made from a value within limits, so they go on to the code that follows.

The separator needs no special care. The opening text passes through InUserDecimals, and the comparison text is either that same string or a fresh one from the same function. A user whose separator is a comma sees "0,3937", and that is what gets compared.

Tests should pin the unchanged inch entry for 10 / 25.4 returning exactly shown, also with blanks around it, and "0.39370" returning 0.3937. For numbers they should cover one third kept for "0.333", 0.333 stored for "0.3330", 0.0004 accepted with a lower limit of 0.0002, and -0.0001 becoming 0 when the range starts at 0. The expected texts should go through InUserDecimals if the tests can run under a locale with a comma. Existing checks whose starting value fits in the shown decimals should be unaffected, because the text and the full value then mean the same number.

@@ -4,6 +4,10 @@
  * for a double. The two families differ on range: AcceptNumber and AcceptInteger refuse an entry
  * outside it, while MakeLengthPrompt and ReadLength pull the value into it. Throughout, equal
  * limits mean that there is no range.
+ *
+ * The entry of a prompt starts with its value rounded to a few decimals. An answer that is still
+ * that text stands for the value in full and not for the rounded figure, so that confirming a
+ * prompt without typing changes nothing.
  */
 #include "PromptLogic.h"
 
@@ -17,6 +21,12 @@
 #include "gui/TypedNumber.h"
 
 namespace {
+
+// The decimals of the text that an entry starts with. An inch is the longer unit, so it gets one
+// decimal more than a millimetre.
+constexpr int kNumberDecimals = 3;
+constexpr int kMmDecimals = 3;
+constexpr int kInchDecimals = 4;
 
 // The whole entry (blanks around it aside) as narrow text with '.' for the
 // user's decimal separator, when it holds only the makings of a number; else empty.
@@ -44,6 +54,27 @@
 // std::clamp requires min not to exceed max, so limits must come in order.
 double Clamped(double value, double min, double max) { return min == max ? value : std::clamp(value, min, max); }
 
+// Both limits belong to the range; equal limits mean that there is none, as in Clamped.
+bool InRange(double value, double min, double max)
+{
+    return min == max || !(value < min || value > max);
+}
+
+// The text that the entry of a prompt starts with. The prompts show it, and AcceptNumber forms it
+// again to tell an entry left alone from a typed one, so both must take it from here.
+std::wstring StartingText(double value, int decimals)
+{
+    return InUserDecimals(DoubleToWString(value, decimals));
+}
+
+// True when the answer is still the text that the entry started with, blanks around it aside.
+// The texts are compared and not the numbers: where one third is shown as "0.333", that text is
+// the entry left alone, while "0.3330" was typed and means exactly what it says.
+bool IsUntouched(const std::wstring& entered, const std::wstring& startingText)
+{
+    return Trimmed(entered) == startingText;
+}
+
 // +1 or -1 for an entry that is wholly a number too large to hold (1e999,
 // -1e999), else 0.
 int HugeNumberSign(const std::wstring& text)
@@ -92,7 +123,8 @@
 
 ValuePrompt MakeNumberPrompt(const std::wstring& prompt, double value, const std::wstring& unitLabel)
 {
-    ValuePrompt out{prompt, InUserDecimals(DoubleToWString(value, 3))};
+    // AcceptNumber relies on this text being the starting text of value.
+    ValuePrompt out{prompt, StartingText(value, kNumberDecimals)};
     if (!unitLabel.empty())
         out.message += L" (" + unitLabel + L")";
     return out;
@@ -105,7 +137,14 @@
     double number = value;
     if (!ReadWholeNumber(entered, number))
         return false;
-    if (min != max && (number < min || number > max))
+    // Here value is still the number that the prompt was made with. An entry left alone means that
+    // number in full, even where its rounded text falls outside the range: 0.0004 is shown as
+    // "0.000", which a lower limit of 0.0002 would refuse.
+    // A value that is itself outside the range is not kept; its text is then taken like any other
+    // entry, so that a true answer always leaves a number within the limits.
+    if (IsUntouched(entered, StartingText(value, kNumberDecimals)) && InRange(value, min, max))
+        return true;
+    if (!InRange(number, min, max))
         return false;
     value = number;
     return true;
@@ -131,9 +170,10 @@
     out.min = mm ? minMM : minInch;
     out.max = mm ? maxMM : maxInch;
     // shown keeps the clamped value in full; only the text is limited to three or four decimals.
+    // ReadLength gives shown back when the answer is still that text.
     out.shown = Clamped(valueInUnit, out.min, out.max);
     out.text.message = prompt + (mm ? L" (mm)" : L" (in)");
-    out.text.initial = InUserDecimals(DoubleToWString(out.shown, mm ? 3 : 4));
+    out.text.initial = StartingText(out.shown, mm ? kMmDecimals : kInchDecimals);
     return out;
 }
 
@@ -142,6 +182,10 @@
     // Starting from shown makes it the answer when nothing can be read. With a range of 0 to 100,
     // both 250 and 1e999 give 100, and -1e999 gives 0.
     double number = prompt.shown;
+    // The entry left alone is the length shown, in full. 10 mm in inches is shown as "0.3937", and
+    // reading that text would turn the length into 9.99998 mm.
+    if (IsUntouched(entered, prompt.text.initial))
+        return Clamped(number, prompt.min, prompt.max);
     // An entry too large to hold is as large as any: it goes to the limit, never to infinity.
     if (!ReadWholeNumber(entered, number) && prompt.min != prompt.max && HugeNumberSign(entered) != 0)
         number = HugeNumberSign(entered) > 0 ? prompt.max : prompt.min;
